LevelRecorder documents that each count covers what happens between a level's load and its end event. The tests do not pin down those limits for coins, cuts and keys credited while no level is open. They also do not check that coins and cuts from a level that is restarted are dropped from the record of its replay. A leak there would quietly inflate the run summary. Please cover activity before the first load, between an end event and the next load, and before a restart. The existing checks should stay as strict as they are.

The recorder's contract is stated in LevelRecorder.h: every count covers what happens between the load and the end event, and a level replaced before its end event leaves no record. Its Counting() helper returns null while no level is open. That is a promise about a window of time, and a window has two edges. I want the tests to push on both edges, for coins, slices and keys.

The restart case is the clearest gap. It loads level 0, runs one second, loads level 0 again, runs another second and completes. At the end it checks that the time is near 1.0 second, so the clock is proven to restart. However, no coins are credited and nothing is cut before the reload, so a tally that survived the restart would go unnoticed.

I can close that gap without a second restart test. Just before the reload I credit 5 coins and cut one object, and just after it I credit 2 coins. The finished record must then show 2 coins and 0 slices. With the present lines, a recorder that carried its tallies over would still pass, because there is nothing to carry. With the new lines the same recorder would report 7 coins and 1 slice, and both checks would fail. The 2 coins after the reload matter as well, because they show that the replay really is counted and not just left at zero.

The other edge is the time when no level is open at all, and it needs its own test. It has two halves: before the first load, when the recorder is already awake and listening, and after an end event, when the level object still exists but its record is closed. The second half is the more realistic one, since a finished level can stay in the scene for a while before the next load. A late cut or coin in that period could go wrong in two ways: it could change the finished record, or it could be credited to the following one.

I choose amounts that tell these mistakes apart. The test credits 10 coins before any load, 4 during the first level, 20 after its end and 6 during the second level. The right answer is 4 for the first record and 6 for the second. If the early coins leaked, the first record would show 14. If the late coins were added to the finished record, it would show 24, and if they moved into the next record, that one would show 26. A failure therefore points to the edge that is broken.

Cuts follow the same pattern, with one crate cut before the load, one during the first level and one after its end. The first record must show exactly 1 slice and the second none. Keys work differently, because the recorder takes them from LevelManager::CollectedKeys at the end event. I set that tally to 3 before the end and raise it to 8 afterwards, and the first record must keep 3. The second level gets a new LevelManager whose tally starts at 0, so its record must show 0 keys.

The ride also goes on after the end event in this test, so I can check that the finished record is frozen in time too. The level ends after one second, and I let another second pass before reading the record. At a speed of 6 on a path of 24 units, the progress at the end event is 0.25, while a record that kept observing would drift to about 0.5. I use tolerances of one and a half frames for the seconds and 0.02 for the progress, because both values are measured in whole frames.

These cases need several cuts of plain objects. The crate in the existing tally test already shows the pattern: create an object on the Default layer, add a Slicable and call Slice(). I move that into a small fixture helper next to Under and Coins, and let the existing crate use it. The half below it stays written out, because it also has to be marked with SetIsSlicedPart and sits on the SlicedPart layer. The helper accepts a null parent, since before the first load there is no level to hang the crate under, and World::CreateGameObject makes a root object in that case.

I considered raising Slicable::OnAnyObjectSliced directly instead of cutting real objects. That would bypass Slice(), which is how the existing test produces its cuts, so the new cases would exercise a different path. I also leave out activity that falls between the unloading announcement and the new level's load event. The header does not say which side of the limit that moment belongs to, and a test should not settle that by accident.

No production code has to change for this. The expectations follow from the documented window of the counts, and the existing seconds check after the restart stays exactly as it is. What the tests gain is that a leaking tally fails with a telling number instead of slipping into the run summary.

@@ -103,6 +103,11 @@
     object->SetLayer(engine::scene::Layers::NameToLayer(layer));
     return object;
   }
+  // Makes an ordinary object and cuts it once. The parent may be null, for a cut made while there is
+  // no level to put the object under.
+  void Cut(GameObject* parent, const char* name) {
+    Under(parent, name, "Default")->AddComponent<game::combat::Slicable>()->Slice();
+  }
   // Raises the event for whichever currency is passed, keys included, and the amount may be
   // negative.
   void Coins(int currency, int64_t amount) {
@@ -179,10 +184,9 @@
   level->CollectedKeys = 2;
 
   // Every cut counts, a half cut again as well; a halves' layer alone is no cut.
-  auto* crate = Under(root, "Crate", "Default")->AddComponent<game::combat::Slicable>();
   // The crate and HalfB are each cut once, which makes the expected two slices. HalfA only sits on
   // the layer of cut parts and must add nothing.
-  crate->Slice();
+  Cut(root, "Crate");
   Under(root, "HalfA", "SlicedPart");
   auto* half = Under(root, "HalfB", "SlicedPart")->AddComponent<game::combat::Slicable>();
   half->SetIsSlicedPart(true);
@@ -217,7 +221,11 @@
   EXPECT_EQ(recorder->finishedLevels(), 0);
   Load(0);
   driver.RunFor(1.0);
+  // Picked up and cut in the attempt that is given up, so the replay's record must not show them.
+  Coins(static_cast<int>(CurrencyType::Coin), 5);
+  Cut(&level->gameObject(), "Crate");
   Load(0);  // a restart
+  Coins(static_cast<int>(CurrencyType::Coin), 2);
   driver.RunFor(1.0);
   EventManager::ProcessEventNow(std::make_shared<LevelCompletedEvent>());
   // The level is already closed by the first end event, so this one may neither add a record nor
@@ -228,6 +236,47 @@
   // The level ran for one second before the restart and one after it. A clock that kept running
   // across the reload would give 2.
   EXPECT_NEAR(recorder->records()[0].seconds, 1.0, 1.5 / 60.0) << "timed from the reload";
+  // Tallies kept across the reload would give 7 coins and 1 slice.
+  EXPECT_EQ(recorder->records()[0].coins, 2) << "only the coins since the reload";
+  EXPECT_EQ(recorder->records()[0].slices, 0) << "the cut belongs to the attempt given up";
+}
+
+// The amounts differ in each phase, so a wrong total tells which phase leaked into the record.
+TEST_F(LevelRecorderTest, CountsNothingWhileNoLevelIsOpen) {
+  // The recorder is awake before the first load, but there is no level to credit yet.
+  Coins(static_cast<int>(CurrencyType::Coin), 10);
+  Cut(nullptr, "EarlyCrate");
+
+  Load(0);
+  Coins(static_cast<int>(CurrencyType::Coin), 4);
+  Cut(&level->gameObject(), "Crate");
+  level->CollectedKeys = 3;
+  driver.RunFor(1.0);
+  EventManager::ProcessEventNow(std::make_shared<LevelCompletedEvent>());
+
+  // The ended level stays in the scene and its rider goes on, but its record is closed.
+  Coins(static_cast<int>(CurrencyType::Coin), 20);
+  Cut(&level->gameObject(), "LateCrate");
+  level->CollectedKeys = 8;
+  driver.RunFor(1.0);
+  ASSERT_EQ(recorder->finishedLevels(), 1);
+  const LevelRecorder::Record& first = recorder->records()[0];
+  EXPECT_EQ(first.coins, 4);
+  EXPECT_EQ(first.slices, 1);
+  EXPECT_EQ(first.keys, 3) << "the level's tally at the end event";
+  EXPECT_NEAR(first.seconds, 1.0, 1.5 / 60.0);
+  EXPECT_NEAR(first.progress, kSpeed / kPathLength, 0.02);
+
+  // What came after the end must not be credited to the next level either.
+  Load(1);
+  Coins(static_cast<int>(CurrencyType::Coin), 6);
+  driver.Frames(2);
+  EventManager::ProcessEventNow(std::make_shared<LevelCompletedEvent>());
+  ASSERT_EQ(recorder->finishedLevels(), 2);
+  const LevelRecorder::Record& next = recorder->records()[1];
+  EXPECT_EQ(next.coins, 6);
+  EXPECT_EQ(next.slices, 0);
+  EXPECT_EQ(next.keys, 0);
 }
 
 TEST_F(LevelRecorderTest, WithoutTheListTheLevelObjectNamesTheRecord) {
